The simulated driver can be told to fail chosen prepare, send and add-buffer calls, and it records the sends and calls it gets. This suite checks none of that, although scenario tests are likely to build on it. Cover the scripted faults: which calls fail, with which code, and that the same buffer can be used again afterwards. Cover the records too: the length and completion tick of sends, and each call's result and tick. A prepare that fails in the shared test set-up should also be reported where it happens, not later as a confusing send or queue error.

The simulated driver offers two things to whoever writes a scenario on top of it. One is scripted faults, through FailOutPrepare, FailLongMsg and FailInAddBuffer. The other is a history, through Sent and Calls. The tests here look at the driver through the host's callbacks, the attached device and the counters. If a fault hit the wrong call, or a recorded tick were off by one, the error would probably surface in some larger test, far from its cause.

The header states the fault rule exactly. Calls number first to first + count - 1 of one operation on one port fail, counted from 1. Several faults for one operation add up, and where they overlap the first one given wins. That is precise enough to test without knowing how the driver stores faults, so I take my expectations from that rule.

The fixture has a related weakness. Send calls OutPrepareHeader and drops its result, then returns whatever OutLongMsg says. AddBuffer does the same with InPrepareHeader before it checks InAddBuffer. If a prepare failed, a test would see an unprepared-header error from the next call and blame the wrong operation. Both helpers should check that the prepare returns 0, which holds for a fresh header on a port without a prepare fault.

That choice means the prepare-fault test cannot go through Send, because Send would then report the very failure the test asks for. It works on a Buffer of its own instead. The first prepare returns MmSysErrNoMem and must leave MhdrPrepared clear. Sending the header then gives MidiErrUnprepared and counts one anomaly, since that really is misuse. A second prepare succeeds and the send completes normally.

For repeated sends I want a small Resend helper that calls OutLongMsg on the most recent output buffer without preparing it again. This matters because a host that gets MidiErrNotReady would normally retry the same prepared header. Calling Send again would use a new header and would hide a driver that wrongly kept the failed one marked as queued.

Take a fault on output 0 with code MidiErrNotReady, first 2 and count 2. The first send of 4 bytes is accepted. The next send of 5 bytes returns 67, its first repeat returns 67, and its second repeat returns 0. While the fault holds, one send is in flight on that output. Two sends on a second output go through in between, which pins down that calls are counted per port.

The times follow from the wire rate of 3125 bytes per second. Four bytes take 1.28 ms and finish at tick 2. Five bytes take 1.6 ms, so they finish 2 ms later, at tick 4. The device must receive exactly those two messages at those ticks. If a refused send had still occupied the wire, the second message would arrive late or more than once, and the comparison would catch it.

Overlap needs its own case. With MidiErrNotReady on calls 1 and 2, and MmSysErrNoMem on calls 2 and 3, four attempts with one header must give 67, 67, 7 and 0. Call 2 shows that the fault given first wins, and call 3 shows that the second fault still counts. Call 4 shows where the range ends.

On the input side I fail only the second InAddBuffer call. The refused header must be neither done nor in the queue, and the queue must still hold one buffer. The third call, with the same header, is accepted. A 200-byte message then splits into 128 and 72 bytes, and the 72 bytes must come back in the header that was refused before. I avoid failing an add inside the host's callback. The settle hook waits for that buffer, so such a case would probably test the timeout and not the fault.

For the traffic record I prefer to sharpen the existing wire-time test, because its expected ticks are already worked out. Today it compares only the MomDone events: 60 bytes at 20, 128 bytes at 41 and 6 bytes at 43. A Finished helper gives the same kind of pairs from Sent, so output 0 must show 41 and 43, and output 1 must show 20. Before the clock moves, two sends are recorded on output 0 and neither is finished.

The same test ends with a send at byte rate 0, whose completion arrives at tick 100. The record for output 1 should gain that send, with 100 as both the sending and the completion tick. The chunk test gains a comparison as well. The three pieces of the 300-byte message and the 14-byte send should be recorded as separate sends done at 41, 82, 97 and 102, even though the device gets the long message whole.

After OutReset I check that the output has nothing in flight and that both sends are still in the record. I do not assert their completion tick there, because the header does not describe resets in that detail. The misuse test gets one more check: after the refusals, a single send is in flight. Recording can also be switched off, so a short case confirms that a send then completes but leaves Sent empty.

For the call record I compare call, result and tick as tuples. On an output, the open is at tick 0. A prepare, a failed send and a repeated send follow at tick 5, the host's unprepare comes at tick 7, and the close is at tick 105. On an input, the three calls that requeue the buffer must all carry tick 10, because the host makes them inside the callback. The header pointer is compared only for calls that take a header.

I considered a separate file for these cases, or a fixture that always records calls. The first would duplicate Host and the helpers. The second would switch on something that is off by default for tests that do not need it, so only the two call-record tests turn it on. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The simulated driver on its own, with a test callback in the host's place:
 // input behaves as winmm's does, output takes wire time, devices see whole
-// messages, and the settle hook keeps the clock in step with the host.
+// messages, and the settle hook keeps the clock in step with the host. Scripted
+// faults hit exactly the calls they name, and the driver's records of sends and
+// calls agree with what the host saw.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "emulator/world.h"
@@ -98,7 +102,7 @@
     // Held through unique_ptr so each header keeps its address while the vector grows; the driver
     // keeps pointers to the queued headers.
     inBuffers.push_back(std::make_unique<Buffer>());
-    world.midi.InPrepareHeader(handle, &inBuffers.back()->header);
+    EXPECT_EQ(world.midi.InPrepareHeader(handle, &inBuffers.back()->header), 0u);
     EXPECT_EQ(world.midi.InAddBuffer(handle, &inBuffers.back()->header), 0u);
   }
   platform::MidiHandle OpenOutput(std::uint32_t index) {
@@ -112,8 +116,34 @@
     outBuffers.push_back(std::make_unique<Buffer>(static_cast<std::uint32_t>(bytes.size())));
     MidiHeader* header = &outBuffers.back()->header;
     std::memcpy(header->lpData, bytes.data(), bytes.size());
-    world.midi.OutPrepareHeader(handle, header);
+    EXPECT_EQ(world.midi.OutPrepareHeader(handle, header), 0u);
     return world.midi.OutLongMsg(handle, header);
+  }
+  // Sends the latest output buffer once more without preparing it again, as a host does after a
+  // send that failed.
+  std::uint32_t Resend(platform::MidiHandle handle) {
+    return world.midi.OutLongMsg(handle, &outBuffers.back()->header);
+  }
+
+  // The finished sends in the driver's traffic record: (tick of MomDone, length), in send order.
+  using Done = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  Done Finished(std::uint32_t output) const {
+    Done finished;
+    for (const sim::SentChunk& chunk : world.midi.Sent(output)) {
+      if (chunk.done) finished.emplace_back(chunk.doneAt, chunk.bytes.size());
+    }
+    return finished;
+  }
+  // The driver's call record for one device index: (call, result, tick), in call order. It stays
+  // empty unless the test turns RecordCalls on.
+  using Call = sim::DriverCall;
+  using CallLines = std::vector<std::tuple<Call, std::uint32_t, std::uint32_t>>;
+  CallLines Logged(std::uint32_t port) const {
+    CallLines lines;
+    for (const sim::DriverCallRecord& record : world.midi.Calls()) {
+      if (record.port == port) lines.emplace_back(record.call, record.result, record.at);
+    }
+    return lines;
   }
 
   emulator::World world;
@@ -279,6 +309,53 @@
   // ms, rounded up to 4.
   EXPECT_EQ(data[0].at, 1102u);
   EXPECT_EQ(data[1].at, 1106u);
+}
+
+TEST_F(SimDriverTest, AFailedAddBufferLeavesTheBufferWithTheHost) {
+  world.midi.AddInput({.name = "In"});
+  world.midi.SetInputByteRate(0);
+  // Only the second InAddBuffer call fails; OpenInput makes the first one.
+  world.midi.FailInAddBuffer(0, {.code = platform::MmSysErrNoMem, .first = 2, .count = 1});
+  platform::MidiHandle handle = OpenInput(0, 1);
+  inBuffers.push_back(std::make_unique<Buffer>());
+  MidiHeader* second = &inBuffers.back()->header;
+  ASSERT_EQ(world.midi.InPrepareHeader(handle, second), 0u);
+  EXPECT_EQ(world.midi.InAddBuffer(handle, second), platform::MmSysErrNoMem);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), 1u);
+  EXPECT_EQ(second->dwFlags & (platform::MhdrDone | platform::MhdrInQueue), 0u);
+
+  // The same header is accepted at the third call and takes its turn behind the first buffer.
+  EXPECT_EQ(world.midi.InAddBuffer(handle, second), 0u);
+  EXPECT_EQ(world.midi.QueuedInputBuffers(0), 2u);
+  world.midi.SendToInput(0, SysEx(200), 0);
+  world.clock.Sleep(10);
+  const auto data = host.Of(platform::MimLongData);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].data.size(), 128u);
+  EXPECT_EQ(data[1].data.size(), 72u);
+  EXPECT_EQ(data[1].param1, reinterpret_cast<std::uintptr_t>(second));
+  EXPECT_EQ(world.midi.Anomalies(), 0u) << "a scripted fault is not misuse";
+}
+
+TEST_F(SimDriverTest, TheCallRecordFollowsAnInputBuffer) {
+  world.midi.AddInput({.name = "In"});
+  world.midi.SetInputByteRate(0);
+  world.midi.RecordCalls(true);
+  platform::MidiHandle handle = OpenInput(0, 1);
+  world.midi.SendToInput(0, SysEx(4), 10);
+  world.clock.Sleep(20);
+  world.midi.InStop(handle);
+  // The three calls at tick 10 are the host's own, made inside the callback.
+  EXPECT_EQ(Logged(0), (CallLines{
+                           {Call::InOpen, 0u, 0u},
+                           {Call::InPrepare, 0u, 0u},
+                           {Call::InAddBuffer, 0u, 0u},
+                           {Call::InStart, 0u, 0u},
+                           {Call::InUnprepare, 0u, 10u},
+                           {Call::InPrepare, 0u, 10u},
+                           {Call::InAddBuffer, 0u, 10u},
+                           {Call::InStop, 0u, 20u},
+                       }));
 }
 
 TEST_F(SimDriverTest, OpeningAndCapabilitiesFollowTheConfiguration) {
@@ -320,11 +397,18 @@
   ASSERT_EQ(Send(a, SysEx(6)), 0u);    // behind it: 41 + 2
   ASSERT_EQ(Send(b, SysEx(60)), 0u);   // its own wire: 19.2 ms, done at 20
   EXPECT_EQ(world.midi.OutputsInFlight(), 3u);
+  EXPECT_EQ(world.midi.OutputsInFlight(0), 2u);
+  EXPECT_EQ(world.midi.OutputsInFlight(1), 1u);
+  EXPECT_EQ(world.midi.Sent(0).size(), 2u) << "recorded when sent, not when done";
+  EXPECT_TRUE(Finished(0).empty());
   world.clock.Sleep(100);
   std::vector<std::pair<std::uint32_t, std::size_t>> done;
   for (const auto& e : host.Of(platform::MomDone)) done.emplace_back(e.at, e.data.size());
   EXPECT_EQ(done, (std::vector<std::pair<std::uint32_t, std::size_t>>{{20, 60}, {41, 128}, {43, 6}}));
   EXPECT_EQ(world.midi.OutputsInFlight(), 0u);
+  // The driver's own record gives the same ticks, port by port.
+  EXPECT_EQ(Finished(0), (Done{{41, 128}, {43, 6}}));
+  EXPECT_EQ(Finished(1), (Done{{20, 60}}));
   // Counts the three OutUnprepareHeader calls the host made in its callback.
   EXPECT_EQ(world.midi.HeadersGivenBack(), 3u);
 
@@ -333,6 +417,8 @@
   // With byte rate 0 the send completes on the next clock step, at the current tick of 100.
   world.clock.Sleep(0);
   EXPECT_EQ(host.events.back().at, 100u) << "at once";
+  EXPECT_EQ(Finished(1), (Done{{20, 60}, {100, 128}}));
+  EXPECT_EQ(world.midi.Sent(1).back().sentAt, 100u);
 }
 
 class Device final : public sim::MidiEndpoint {
@@ -375,6 +461,9 @@
                                  {0, {0xF0, 0x03, 0xF7}, 102},
                              }));
   EXPECT_EQ(world.midi.DiscardedOutputBytes(0), 4u) << "the 05, and F0 04 90 of the broken message";
+  // The traffic record keeps the sends as the host made them, not the reassembled messages.
+  EXPECT_EQ(Finished(0), (Done{{41, 128}, {82, 128}, {97, 44}, {102, 14}}));
+  EXPECT_EQ(world.midi.Sent(0)[2].bytes, Bytes(message.begin() + 256, message.end()));
   world.midi.Detach(&device);
   ASSERT_EQ(Send(out, SysEx(4)), 0u);
   world.clock.Sleep(100);
@@ -389,7 +478,10 @@
   ASSERT_EQ(Send(out, SysEx(128)), 0u);
   // Close is refused while sends are still pending.
   EXPECT_EQ(world.midi.OutClose(out), platform::MidiErrStillPlaying);
+  EXPECT_EQ(world.midi.OutputsInFlight(0), 2u);
   world.midi.OutReset(out);
+  EXPECT_EQ(world.midi.OutputsInFlight(0), 0u);
+  EXPECT_EQ(world.midi.Sent(0).size(), 2u) << "a reset does not erase the record";
   EXPECT_EQ(host.Of(platform::MomDone).size(), 2u);
   world.clock.Sleep(1000);  // the completions scheduled for them find nothing
   EXPECT_EQ(host.Of(platform::MomDone).size(), 2u);
@@ -413,9 +505,104 @@
   EXPECT_EQ(world.midi.InAddBuffer(in, &inBuffers.back()->header), platform::MidiErrStillPlaying);
   // Counts the four refusals above.
   EXPECT_EQ(world.midi.Anomalies(), 4u);
+  EXPECT_EQ(world.midi.OutputsInFlight(0), 1u) << "only the accepted send is on the wire";
   EXPECT_EQ(world.midi.OutLongMsg(in, &unprepared.header), platform::MmSysErrInvalHandle);
   // Lets the pending 4-byte send complete and be given back by the host before the test ends.
   world.clock.Sleep(100);
+}
+
+// --- scripted faults and records -------------------------------------------
+
+TEST_F(SimDriverTest, AFailedSendStaysOffTheWireAndCanBeRepeated) {
+  world.midi.AddOutput({.name = "A"});
+  world.midi.AddOutput({.name = "B"});
+  // Calls 2 and 3 on output 0 fail; output 1 has no fault.
+  world.midi.FailLongMsg(0, {.code = platform::MidiErrNotReady, .first = 2, .count = 2});
+  platform::MidiHandle a = OpenOutput(0);
+  platform::MidiHandle b = OpenOutput(1);
+  Device device;
+  world.midi.AttachToOutput(0, &device);
+  ASSERT_EQ(Send(a, SysEx(4)), 0u);
+  ASSERT_EQ(Send(b, SysEx(4)), 0u);
+  ASSERT_EQ(Send(b, SysEx(4)), 0u) << "calls are counted per port";
+  EXPECT_EQ(Send(a, SysEx(5)), platform::MidiErrNotReady);
+  EXPECT_EQ(Resend(a), platform::MidiErrNotReady);
+  EXPECT_EQ(world.midi.OutputsInFlight(0), 1u);
+  EXPECT_EQ(Resend(a), 0u);
+  world.clock.Sleep(100);
+  // 4 bytes take 1.28 ms, rounded up to 2; the 5 bytes behind them take 1.6 ms, rounded up to 2.
+  EXPECT_EQ(device.received, (std::vector<Device::Message>{{0, SysEx(4), 2}, {0, SysEx(5), 4}}));
+  EXPECT_EQ(host.Of(platform::MomDone).size(), 4u) << "two for each output";
+  EXPECT_EQ(world.midi.Anomalies(), 0u);
+}
+
+TEST_F(SimDriverTest, OverlappingFaultsAddUpAndTheFirstGivenWins) {
+  world.midi.AddOutput({.name = "Out"});
+  world.midi.FailLongMsg(0, {.code = platform::MidiErrNotReady, .first = 1, .count = 2});
+  world.midi.FailLongMsg(0, {.code = platform::MmSysErrNoMem, .first = 2, .count = 2});
+  platform::MidiHandle out = OpenOutput(0);
+  EXPECT_EQ(Send(out, SysEx(4)), platform::MidiErrNotReady);
+  EXPECT_EQ(Resend(out), platform::MidiErrNotReady) << "both faults name call 2";
+  EXPECT_EQ(Resend(out), platform::MmSysErrNoMem);
+  EXPECT_EQ(Resend(out), 0u);
+  world.clock.Sleep(100);
+  EXPECT_EQ(Finished(0), (Done{{2, 4}}));
+}
+
+TEST_F(SimDriverTest, AFailedPrepareLeavesTheHeaderUnprepared) {
+  world.midi.AddOutput({.name = "Out"});
+  world.midi.FailOutPrepare(0, {.code = platform::MmSysErrNoMem, .first = 1, .count = 1});
+  platform::MidiHandle out = OpenOutput(0);
+  // Not through Send, which expects its prepare to succeed.
+  Buffer buffer(4);
+  const Bytes message = SysEx(4);
+  std::memcpy(buffer.data, message.data(), message.size());
+  EXPECT_EQ(world.midi.OutPrepareHeader(out, &buffer.header), platform::MmSysErrNoMem);
+  EXPECT_EQ(buffer.header.dwFlags & platform::MhdrPrepared, 0u);
+  EXPECT_EQ(world.midi.OutLongMsg(out, &buffer.header), platform::MidiErrUnprepared);
+  EXPECT_EQ(world.midi.Anomalies(), 1u) << "the unprepared send, not the fault";
+
+  EXPECT_EQ(world.midi.OutPrepareHeader(out, &buffer.header), 0u);
+  EXPECT_EQ(world.midi.OutLongMsg(out, &buffer.header), 0u);
+  world.clock.Sleep(100);
+  const auto done = host.Of(platform::MomDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].data, message);
+}
+
+TEST_F(SimDriverTest, TheCallRecordShowsResultsAndTicksOfAnOutput) {
+  world.midi.AddOutput({.name = "Out"});
+  world.midi.FailLongMsg(0, {.code = platform::MidiErrNotReady, .first = 1, .count = 1});
+  world.midi.RecordCalls(true);
+  platform::MidiHandle out = OpenOutput(0);
+  world.clock.Sleep(5);
+  EXPECT_EQ(Send(out, SysEx(4)), platform::MidiErrNotReady);
+  EXPECT_EQ(Resend(out), 0u);
+  world.clock.Sleep(100);
+  EXPECT_EQ(world.midi.OutClose(out), 0u);
+  // The unprepare at tick 7 is the host's, made inside the MomDone callback.
+  EXPECT_EQ(Logged(0), (CallLines{
+                           {Call::OutOpen, 0u, 0u},
+                           {Call::OutPrepare, 0u, 5u},
+                           {Call::OutLongMsg, platform::MidiErrNotReady, 5u},
+                           {Call::OutLongMsg, 0u, 5u},
+                           {Call::OutUnprepare, 0u, 7u},
+                           {Call::OutClose, 0u, 105u},
+                       }));
+  for (const auto& record : world.midi.Calls()) {
+    if (record.call == Call::OutOpen || record.call == Call::OutClose) continue;
+    EXPECT_EQ(record.header, &outBuffers.back()->header);
+  }
+}
+
+TEST_F(SimDriverTest, SendsCompleteWithTheTrafficRecordOff) {
+  world.midi.AddOutput({.name = "Out"});
+  world.midi.RecordTraffic(false);
+  platform::MidiHandle out = OpenOutput(0);
+  ASSERT_EQ(Send(out, SysEx(4)), 0u);
+  world.clock.Sleep(100);
+  EXPECT_EQ(host.Of(platform::MomDone).size(), 1u);
+  EXPECT_TRUE(world.midi.Sent(0).empty());
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
